A language file without a recognised locale code gets its Qt button and dialog texts from its name, but only when the whole name is a plain language name. "Deutsch (Österreich)", "German_Austria" or "French, Canada" leads to no locale, so message boxes stay English beside a translated program. "繁體中文" is reduced to plain Chinese, which means Simplified Chinese texts. Such names should lead to the right language, with the country where it differs from the language's usual one. A remark that is not a country should still give the language. Plain names such as "FRENCH" must give the same code as before.

The name search in qtLocaleFor walks over the locales Qt knows and compares the language file's whole name with nativeLanguageName and with the English name from languageToString. On a match it builds a QLocale from the language alone and cuts its name at the underscore. That works for "French" and "français", but it has two weaknesses: the comparison accepts nothing beyond a language name, and the result can never carry a country.

The first weakness shows with "Deutsch (Österreich)". Under the present lines neither comparison succeeds, because "Deutsch" is only part of the string, so the loop runs to its end and the function returns an empty string. installQtTranslation treats an empty locale as a request for no translation, and the user sees English buttons in a German program. Under the new lines the name is split at the parenthesis, "Deutsch" leads to German, "Österreich" is found among the German locales, and the result is "de_AT".

The second weakness is quieter, because the search does succeed. "繁體中文" is the native name Qt gives to Chinese in the traditional script, so the present loop matches such a locale. It then discards everything except locale.language() and returns "zh", which QLocale resolves to Simplified Chinese as used in China. The new lines keep the script of the matching locale and let QLocale choose the usual country for that script, so the result becomes "zh_TW".

I keep the country out of the code unless it is needed. localeCode compares the territory with that of the language's default locale and returns the bare language when they agree. "Français" therefore still gives "fr", and "Português (Brasil)" gives "pt", because Brazil is Qt's default country for Portuguese. Returning locale.name() for every match would be shorter, but it would turn "fr" into "fr_FR" for names that already work, and tests probably pin the short form.

For a plain native name I do not use the country of the matching locale directly. Several countries can share one native name, and the first in Qt's list is not necessarily a sensible choice. "Español", for instance, may first match a Latin American locale, since Qt has a more specific name for the Spanish of Spain. Passing only the language and script, with AnyTerritory, avoids that accident. For an English name I drop the script as well, since "Chinese" says nothing about it.

A name may contain a separator for its own reasons, so the whole name is tried first and split only if that finds nothing. The separators are an opening parenthesis, a comma, an underscore and a hyphen, which are natural ways to write a language and a country in a file name. The split happens at the first one, and everything after it stays together, so a country such as "Guinea-Bissau" keeps its hyphen. Blanks and closing parentheses are taken off the country text before it is compared.

The country is looked up among all locales of the language found, and not just in the locale that matched the language name. That matters for "Español (México)", where the Mexican locale's own language name is probably not plain "español". Searching in two steps lets the language come from one locale and the country from another. Both the native and the English country name are accepted, without regard to case, which also allows mixed forms such as "German (Österreich)".

If the text after the separator is not a country, as in "Deutsch (neu)", I return the language that was found. An empty result would be stricter, but it would give English dialogs although the language is clear. Empty parts need care, because Qt's data may lack a native name for some locale, and an empty string would then match it. The helper therefore rejects an empty language name, and the country comparison is skipped when no country text remains. If the language part itself is unknown, the result stays empty as it is today.

On the installation side no logic has to change. The call to load passes the whole QLocale with the prefix "qtbase", and Qt tries names from the most to the least particular. A code such as "de_AT" therefore still finds "qtbase_de.qm" when there is no Austrian file. I extend the comment there, because the search by name now produces such codes and relies on this fallback. The main window installs the translation from the language texts, so it benefits without any change, and a locale code that config::languageLocale supplies still takes precedence over the name.

A test should build LanguageTexts objects with only a name and check the result of qtLocaleFor, which needs no installed translation files. I would pin "Deutsch (Österreich)" and "German_Austria" to "de_AT", "French, Canada" to "fr_CA", "Deutsch (neu)" to "de" and "繁體中文" to "zh_TW". "FRENCH" should stay "fr", and a name like "(Canada)" should stay empty. These cases cover the split, the omitted default country, the script and the empty language part. Whether a translation is then actually installed depends on the machine, so I would leave that out of these checks.

@@ -5,13 +5,53 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace trq::gui {
 
 namespace {
+
+// The locale whose own or English language name is `name`, or none.
+std::optional<QLocale> localeOfLanguageName(const QString& name)
+{
+    // A locale may lack a name of its own; an empty name must not find it.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        // Case does not count: "FRENCH" and "français" both lead to French.
+        if (name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0) {
+            return QLocale(locale.language());
+        }
+        // An own name can belong to one script: "繁體中文" is Chinese in the traditional one.
+        if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0) {
+            return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory);
+        }
+    }
+    return std::nullopt;
+}
+
+// The language alone ("fr"), with the country only where it is not the language's usual one
+// ("fr_CA", "zh_TW").
+QString localeCode(const QLocale& locale)
+{
+    const QLocale usual(locale.language());
+    if (locale.territory() == usual.territory()) {
+        return usual.name().section(QLatin1Char('_'), 0, 0);
+    }
+    return locale.name();
+}
 
 // The one translation installed by the program; owned by the application.
 QPointer<QTranslator>& installedTranslator()
@@ -42,21 +82,29 @@
         return code;
     }
     const QString name = QString::fromStdString(language.name());
+    // The whole name comes first, as a language's own name may hold one of the marks below.
+    if (const std::optional<QLocale> whole = localeOfLanguageName(name)) {
+        return localeCode(*whole);
+    }
+    // Otherwise the language ends at the first mark and a country may follow it:
+    // "Deutsch (Österreich)", "German_Austria", "French, Canada".
+    const QRegularExpression marks(QStringLiteral("[(,_-]"));
+    const std::optional<QLocale> named = localeOfLanguageName(name.section(marks, 0, 0).trimmed());
+    if (!named.has_value()) {
+        return {};
+    }
+    const QString country = name.section(marks, 1).remove(QLatin1Char(')')).trimmed();
     const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        QLocale::matchingLocales(named->language(), QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
-        if (locale.language() == QLocale::C) {
-            continue;
-        }
-        // Either name will do and case does not count: "FRENCH" and "français" both lead to
-        // French, whose locale name "fr_FR" is cut at the underscore to "fr".
-        if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0) {
-            // The language alone: the translation files are named so.
-            return QLocale(locale.language()).name().section(QLatin1Char('_'), 0, 0);
+        if (!country.isEmpty() &&
+            (country.compare(locale.nativeTerritoryName(), Qt::CaseInsensitive) == 0 ||
+             country.compare(QLocale::territoryToString(locale.territory()), Qt::CaseInsensitive) == 0)) {
+            return localeCode(locale);
         }
     }
-    return {};
+    // A remark that is no country, as in "Deutsch (neu)", still leaves the language known.
+    return localeCode(*named);
 }
 
 bool installQtTranslation(const QString& locale)
@@ -74,7 +122,8 @@
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
     // "qtbase_pl_PL.qm", then "qtbase_pl.qm" and so on, as the locale's
-    // names go from the most to the least particular.
+    // names go from the most to the least particular. So a code with a country, such as "de_AT",
+    // also finds the file of the language alone, "qtbase_de.qm".
     if (!translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // The application would own the translator until its end, so one that loaded nothing is
